The public lookup of the first texture's coordinates at a point of the outline plane has no test coverage. Check that it gives correct values, agrees with the texture coordinates stored in built rings, and still works on a copied mesh after clearing.

TGeometry offers texCoordAt, which is declared to return the first texture's coordinates at a point of the outline's plane, as the rings map them. No test calls it. CopyTakesOutlineAndBoxes ends by checking that copy.width is still 2 after clear, but width alone does not show that the remaining mapping data is usable. If the lookup swapped its axes or lost its boxes, the tests would stay green.

I want two kinds of check on a freshly built mesh. The first is a value worked out by hand, because comparing the lookup only with ring vertices would miss an error that both share. The square runs from -1 to 1 and its picture fills 0 to 1, so the point (0.5, 0.25) must give (0.75, 0.625). Today RingScaleMovesTheFirstTextureOnly expects those values for a ring vertex moved to that point, but nothing evaluates the lookup there. With the new check, a lookup with swapped axes would return (0.625, 0.75) and fail. The second check walks the vertices of two rings, at scales 1 and 0.5, and compares the lookup at each position with the stored texCoord. For the inner corner at (-0.5, -0.5), both sides should be (0.25, 0.25).

The case after clear belongs in the copy test, next to the width check. The header promises that clear empties vertices and indices while the outline, boxes and sizes stay. The same point (0.5, 0.25) must therefore still give (0.75, 0.625) on a copy that has no vertices left. That copy has also had ring 1 rescaled by then, and this should not matter because the lookup is defined on the outline and not on a ring.

I use expectPoint for the comparisons, since its tolerance covers any rounding between the lookup's double arguments and the float results. I leave out points beyond the square, because the declaration does not say outright whether such coordinates are clamped, and a test should not settle that by accident. Only tests are needed here, as the lookup is already public.

@@ -97,6 +97,19 @@
     // Rings come out white and opaque; the outline's own colour is not taken over.
     EXPECT_EQ(inner.color.x, 1);
     EXPECT_EQ(inner.color.w, 1);
+}
+
+TEST(Geometry, TextureLookupAgreesWithTheRings) {
+    TGeometry g;
+    g.createRings(square(), std::vector<double>{1, 0.5});
+    // No ring vertex lies here, and x and y differ so that swapped axes would show:
+    // (0.5 + 1) / 2 = 0.75 and (0.25 + 1) / 2 = 0.625.
+    expectPoint(g.texCoordAt(0.5, 0.25), 0.75f, 0.625f);
+    // At the position of a ring vertex the lookup gives the coordinates stored in that vertex.
+    for (const TCustomVertex &v : g.vertices) {
+        const TVector2 found = g.texCoordAt(v.position.x, v.position.y);
+        expectPoint(found, v.texCoord.x, v.texCoord.y);
+    }
 }
 
 TEST(Geometry, ContourFanFadesToATransparentOuterRing) {
@@ -337,6 +350,9 @@
     copy.clear();
     EXPECT_EQ(copy.sizeOfVertices(), 0);
     EXPECT_EQ(copy.width, 2);
+    // The boxes were copied and outlive clear, so the picture can still be looked up without any
+    // vertices: (0.5 + 1) / 2 = 0.75 and (0.25 + 1) / 2 = 0.625.
+    expectPoint(copy.texCoordAt(0.5, 0.25), 0.75f, 0.625f);
 }
 
 } // namespace
